The settings file tests have checks on the bytes on disk that can pass without having examined anything. A file that has gone or cannot be opened looks the same as an empty one. So the empty-file case cannot notice a lost file, and the password search succeeds when there is nothing to search. The failed-write test also never confirms that its half-finished write reached the device. These checks should fail when the file is absent or unreadable, or when the partial write never happened, because they guard saved settings and the password rule.

The weakness starts in `contents()`. It returns `f.readAll()` when the open succeeds and a default-constructed `QByteArray` when it does not, so the caller gets the same value for a file of zero bytes and for no file at all. The comment above the helper relies on comparisons with non-empty bytes, where a lost file does show up as a difference. That argument does not hold for a comparison with empty bytes, nor for a check that something is absent from the bytes.

The first kind occurs in the loop over broken files, which compares `contents(path)` with `c.bytes`. For the empty file, `c.bytes` has length zero. If `readSettingsFile` deleted that file while rejecting it, `contents(path)` would yield an empty `QByteArray`, the comparison would be empty against empty, and `EXPECT_EQ` would pass. The test promises that a broken file stays as it is, and for this one input it cannot detect the worst violation.

The second kind is in the password test. Both checks there are `EXPECT_FALSE` on a `contains` call. Suppose `writeSettingsFile` reports success but leaves nothing readable at the path: `bytes` is empty, the search for `s3cret-pass` gives false, the search for `_xnowpwd` gives false, and the test passes. The preceding `ASSERT_TRUE` on the write result only repeats what the writer claims about itself. An absence check needs evidence that it examined the right thing.

I want `contents()` to return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The alternative is a `QFile::exists` check beside each use, but that leaves the ambiguous result in place for the next test that calls the helper, and existence does not prove that the file could be read. With the optional, the comparison in the loop keeps its form: an optional without a value is unequal to any `QByteArray`, including an empty one. For the empty file, a present file gives an optional holding zero bytes and passes, while a deleted file gives `std::nullopt` and fails.

A read can also fail after a successful open, and `readAll()` has no way to report that through its return value. I therefore check `f.error()` against `QFileDevice::NoError` after reading and return `std::nullopt` in that case as well. Otherwise a read error would again pass for an empty or shortened file, which is the confusion I am removing.

In the password test, an `ASSERT_TRUE` on `has_value()` has to come before the bytes are dereferenced. That still leaves a file that is readable but holds nothing useful, such as one of zero bytes. So I decode the same bytes with `decodeSettings` and expect `_xtitle` to come back as `x`, the value the test stored. Decoding is preferable to searching for the raw name, because it does not tie the check to how the JSON is laid out. The two absence checks then search bytes known to contain the other setting, and they remain on the raw bytes, since the reader drops the password itself and could not reveal a leak.

The failed-write test needs care with the new return type. It compares `contents(path)` with `before`, and two optionals without a value are equal to each other. If the old file were unreadable both before and after the failed write, that comparison would pass. An `ASSERT_TRUE` on `before.has_value()` straight after the first read closes this, and the later comparison can stay as it is.

The same test has a related gap in its writer. `halfThenFail` ignores the result of `device.write`, and nothing shows that the lambda ran at all. If `writeSettingsFile` returned `WriteFailed` before calling it, the status and the byte comparison would both be satisfied, although the old file was never at risk from a partial body. I keep the count returned by `device.write` in a local variable and expect it to be greater than zero. With the variable starting at 0, a writer that is never called fails the check, and so does a device that refuses the bytes, because `write` then returns -1.

I do not compare that count with exactly half the body. The body exists only inside the callback, and its size is a detail of the encoding. A positive count is enough to establish that part of the new body had gone to the device before the failure was reported.

Since the other checks now depend on the distinction the helper makes, a small test should pin it down: an empty file gives a value that is empty, a missing file gives none, and a folder with the requested name gives none. `std::optional` also deserves its own include here. The rest concerns only the tests, so the settings reader and writer and the stored format keep their behaviour.

@@ -14,17 +14,24 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace deruriro::core {
 namespace {
 
 using testing::TempFolder;
 
-// A file that cannot be opened reads as empty bytes, so a comparison with non-empty bytes also
-// fails when the file has gone.
-QByteArray contents(const QString& path)
+// The bytes of the file, or nullopt when it cannot be opened or read: a file that has gone must
+// not pass for an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 Settings everyKind()
@@ -49,6 +56,20 @@
     return s;
 }
 
+// The checks on files below rest on this: an empty file has contents, while a missing file or a
+// folder of that name has none.
+TEST(SettingsFile, ContentsTellAnEmptyFileFromNoFile)
+{
+    TempFolder dir;
+    const std::optional<QByteArray> empty = contents(dir.write(u"empty.ovl"_qs, QByteArray("")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    EXPECT_FALSE(contents(dir.file(u"missing.ovl"_qs)).has_value());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.ovl"_qs));
+    EXPECT_FALSE(contents(dir.file(u"folder.ovl"_qs)).has_value());
+}
+
 TEST(SettingsFile, WrittenAndRestoredKeepsEveryType)
 {
     TempFolder dir;
@@ -80,9 +101,15 @@
     // whichever case it might be written.
     s.set(u"_XNOWPWD", u"s3cret-pass"_qs);
     ASSERT_TRUE(writeSettingsFile(path, s).ok());
-    const QByteArray bytes = contents(path);
-    EXPECT_FALSE(bytes.contains("s3cret-pass"));
-    EXPECT_FALSE(bytes.toLower().contains("_xnowpwd"));
+    const std::optional<QByteArray> bytes = contents(path);
+    ASSERT_TRUE(bytes.has_value());
+    // The other setting is in these bytes, so the two searches look through a file that was
+    // really written.
+    const SettingsReadResult own = decodeSettings(*bytes);
+    ASSERT_TRUE(own.ok()) << own.detail.toStdString();
+    EXPECT_EQ(own.entries.value(u"_xtitle"_qs).toText(), u"x"_qs);
+    EXPECT_FALSE(bytes->contains("s3cret-pass"));
+    EXPECT_FALSE(bytes->toLower().contains("_xnowpwd"));
 
     // A file from elsewhere that carries one does not bring it back either.
     const QString foreign = dir.write(u"foreign.ovl"_qs,
@@ -138,6 +165,8 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_TRUE(read.entries.isEmpty()) << c.what;
         EXPECT_FALSE(read.detail.isEmpty()) << c.what;
+        // One case is an empty file: it must still be there, and a file that has gone is unequal
+        // to its empty bytes too.
         EXPECT_EQ(contents(path), c.bytes) << c.what;
     }
     TempFolder dir;
@@ -171,17 +200,22 @@
     Settings old;
     old.set(u"_xtitle", u"舊公司"_qs);
     ASSERT_TRUE(writeSettingsFile(path, old).ok());
-    const QByteArray before = contents(path);
+    const std::optional<QByteArray> before = contents(path);
+    // Without this, a file unreadable both before and after would compare equal below.
+    ASSERT_TRUE(before.has_value());
 
     // The writer dies halfway through the body.
-    const auto halfThenFail = [](QIODevice& device, const QByteArray& body) {
-        device.write(body.left(body.size() / 2));
+    qint64 handedOver = 0;
+    const auto halfThenFail = [&handedOver](QIODevice& device, const QByteArray& body) {
+        handedOver = device.write(body.left(body.size() / 2));
         // Half the body has already gone to the device when false reports the failure, so the old
         // file survives only if the body was not written over it.
         return false;
     };
     const SettingsWriteResult failed = writeSettingsFile(path, everyKind(), halfThenFail);
     EXPECT_EQ(failed.status, SettingsFileStatus::WriteFailed);
+    // A write that gave up before this point would never have put the old file at risk.
+    EXPECT_GT(handedOver, 0);
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"sysinit.ovl"_qs}); // no stray part file
 
